An .xlsx workbook saved with an opening password is a compound document, so the clerk is told it is a 97-2003 workbook and should be saved again as .xlsx. That is wrong, and saving it again normally keeps the password, so the advice leads nowhere. The message should say that such a workbook has an opening password and that the password must be removed before saving. Texts for ordinary 97-2003 workbooks should stay the same.

The `OldWorkbook` case of `UnreadableKindCause` has one text for every compound document. A spreadsheet program that saves an .xlsx with an opening password does not write a plain zip package. It wraps the encrypted package in a compound document, which starts with the same bytes as `kCompoundMark`. For `staff.xlsx` of that sort the function returns "这是97-2003格式的工作簿（.xlsx）" followed by `kWhatToDo`. The clerk already has an .xlsx, and saving it again as .xlsx normally keeps the password, so the next attempt ends in the same refusal.

A new enumerator would be the obvious model, but `SpreadsheetKind` is declared in the header and other code may switch over it. `UnreadableKindCause` already receives the path, so it can settle the question when it composes the text. I do not want to decide by the extension alone, because a real 97-2003 workbook renamed to .xlsx would then be called password-protected. The content gives a firm answer: the wrapper keeps the package in a stream called `EncryptedPackage`, and the compound document's directory holds that name in UTF-16.

The directory can lie anywhere in the file, and following the sector chain to it would take a small parser. Directory entries are 128 bytes long, and sectors start at multiples of at least 512 bytes, so every entry starts at a multiple of 128. `HoldsEncryptedPackage` can therefore read blocks of 128 bytes and compare the start of each one with the name. Including the two-byte terminator rules out longer names that begin the same way, and the alignment makes a chance match in cell text very unlikely. The cost is one sequential read of a file that is about to be refused anyway, which I accept. The import code in `PersonImportRows.cpp` asks for the cause right after the kind, with the same path, so its call needs no change.

With the new lines, `staff.xlsx` gives "这是设了打开密码的工作簿（.xlsx）：请用表格程序打开它，取消密码后另存为.xlsx工作簿再打开". Without an extension the bracketed part is left out, since the usual `.xls` fallback would be misleading here. An ordinary `old.xls` has no such directory entry, so the function goes on to the existing return and still yields "这是97-2003格式的工作簿（.xls）" with `kWhatToDo`. If the file cannot be opened, the first read fails, the helper returns false, and the existing text is used as well.

A test can build small files by hand: the compound mark padded to 512 bytes, then a 128-byte block that starts with the UTF-16 name and is filled with zeros. It should expect the password text for `OldWorkbook`, with and without an extension. A second file with the same name shifted by a few bytes should keep the 97-2003 text, and so should a path that does not exist. That pins down both the alignment rule and the fallback.

@@ -13,6 +13,26 @@
 constexpr std::string_view kCompoundMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kOpenDocumentSheet = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
 constexpr const char* kWhatToDo = "：请用表格程序打开它，另存为.xlsx工作簿后再打开";
+constexpr const char* kWhatToDoWithPassword = "：请用表格程序打开它，取消密码后另存为.xlsx工作簿再打开";
+
+// The size of one entry in a compound document's directory; every entry starts at a multiple of it.
+constexpr std::size_t kDirectoryEntry = 128;
+// The stream that holds an .xlsx saved with an opening password, as a directory entry begins with its name:
+// UTF-16, low byte first, with the closing zero.
+constexpr std::string_view kEncryptedPackage("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0\0", 34);
+
+// Whether a compound document is the wrapping of an .xlsx saved with an opening password. The directory may
+// lie anywhere in the file, so the whole of it is looked through, entry by entry.
+bool HoldsEncryptedPackage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string entry(kDirectoryEntry, '\0');
+    while (in.read(entry.data(), static_cast<std::streamsize>(entry.size()))) {
+        if (entry.starts_with(kEncryptedPackage)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The file's name ending from its last dot, in lower case ("" for none).
 std::string Extension(const std::string& path) {
@@ -69,6 +89,11 @@
     std::string extension = Extension(path);
     switch (kind) {
     case SpreadsheetKind::OldWorkbook:
+        // Saving such a file again keeps its password, so the usual advice would not help.
+        if (HoldsEncryptedPackage(path)) {
+            return "这是设了打开密码的工作簿" + (extension.empty() ? std::string() : "（" + extension + "）") +
+                   kWhatToDoWithPassword;
+        }
         return "这是97-2003格式的工作簿（" + (extension.empty() ? std::string(".xls") : extension) + "）" + kWhatToDo;
     case SpreadsheetKind::OpenDocument:
         return std::string("这是OpenDocument表格（.ods）") + kWhatToDo;
